When a base address is refused, the message often does not help the person who typed it. An empty text, a stray space, a missing scheme and a fragment all give "it is not an absolute address", and an address without "//" only hears that it has no host.

The message should say what is wrong with the text and, where a certain character is the cause, at which position it stands. The present wording should remain as the start of each message, and the refused value must still not be quoted. Which addresses are accepted stays the same.

The validation in requireValidBaseUrl is strict, and its messages are much coarser than its checks. Any text that parse_absolute_uri cannot read ends in one call of refuse with "it is not an absolute address". That single sentence covers an empty text, a pasted line break, a space in front, a host without a scheme and a bad percent escape. The person who configures the address has to find the cause by eye, and spaces or control characters are exactly what the eye misses.

The fragment case is worse, because the present code looks as if it handled it. The later check tests has_query and has_fragment together and says that a base address cannot have a query or a fragment. However, the absolute-URI grammar ends after the query, so a text with "#" already fails to parse. The accurate sentence is therefore reached for a query, while a fragment gets the general one.

The host check also joins two different mistakes. A text such as "localhost:8080" is valid by the grammar: "localhost" is read as the scheme and "8080" as the path. It parses, has no authority, and is refused with "it has no host". To somebody who has just typed a host, that answer is puzzling. The useful answer is that no "//" follows the scheme.

There is one firm limit on what I can add. SettingsValidationException promises that its message names the setting and never the refused value. An address can carry user information, and messages tend to end up in logs, so quoting even the offending piece is out. I can name the kind of a character and its position, because neither repeats the text. I also want that rule written beside refuse, since its why parameter is where somebody would break it.

The obvious alternative is to pass on the message of the error that the failed parse result holds. I decide against it because such an error describes the failure in terms of the parser's grammar and does not give a position in the text. Its wording also belongs to the library and could change with a Boost upgrade. Trimming the value before parsing is no answer either: UrlSettings states that a setter stores the text unchanged, and trimming would change which texts are accepted.

So I keep Boost.URL as the only judge of whether a text parses, and I explain the failure afterwards. whyUnparsable runs only when the parse has failed, so it cannot refuse anything that is accepted today, and a valid address does not pay for the scan. It reports an empty text first. Then it walks through the characters and stops at the first one that characterFault objects to: a space, a control character, a byte outside ASCII, "#", an incomplete percent escape, or one of the few ASCII characters that an address cannot hold as written.

If every character is allowed, the structure must be at fault. beginsWithScheme checks that there is a colon and that the text before it starts with a letter and holds only letters, digits, "+", "-" and ".". Without such a start the message says that the text does not begin with a scheme. What remains is a fault behind the scheme, for example an unclosed bracket around an IPv6 host. For that I only say that the part after the scheme is malformed, because a more exact claim would mean writing a second parser beside the real one.

Two inputs show the difference. For " https://localhost" with a leading space, the reason today is "it is not an absolute address". Afterwards it is "it is not an absolute address: it has a space at character 1". For "https://localhost/#top" the reason today is the same general sentence, and afterwards it ends in "it has the start of a fragment at character 19". The scheme and the slashes take eight characters, the host takes nine and the slash after it takes one, so "#" is the nineteenth.

Positions count from one, since a person reads them. They are byte offsets plus one, which could differ from a character count in a UTF-8 text. That does not happen here: the scan stops at the first byte outside ASCII, so everything before a reported position is ASCII. For a query the text has already parsed, so it is ASCII as a whole. The first "?" is also the true start of the query, because neither the scheme, the authority nor the path can contain a bare one.

The checks after the parse keep their order and their conditions. The host check becomes two checks, one for a missing authority and one for an empty host, and together they refuse exactly what the joined condition refuses. The path check adds that text other than a path follows the host or the port, which fits the case described in the comment above it. The query check adds the position: "https://localhost?a=1" reports character 18. I leave has_fragment in that condition and search for either delimiter, so the position holds for both.

Each new message begins with the words used today and only continues after them. Code or tests that look for the present sentence inside the message probably keep working, while a comparison with the complete text would notice the change. The exception type stays the same. The scheme checks keep their texts, because they already say what to do.

Tests can call requireValidBaseUrl directly, without a store. They should pin down the reason and the position for a leading space, a trailing line break, an empty text, a "%" as the last character, a fragment and a query. "localhost:8080" should mention the missing "//", and "127.0.0.1:8080" should be told that it does not begin with a scheme, because a scheme cannot start with a digit. One test should use a recognisable word in a refused text and check that the message does not contain it. Another should confirm that plain https addresses and http ones for loopback hosts still pass.

@@ -2,7 +2,9 @@
  * Keeps four base addresses in the settings store and accepts only absolute https addresses, or
  * http ones for loopback hosts. A setter hands its key and value to one private method, which
  * validates, writes and then raises a counter shared by the whole process. A refused value throws
- * before the write, so the earlier address and the counter stay as they were. Getters read the
+ * before the write, so the earlier address and the counter stay as they were. Its message tells what
+ * is wrong and, where a certain character is the cause, the position of that character; it never
+ * quotes the value. Getters read the
  * store on every call, and readers elsewhere can compare the counter to notice that addresses may
  * have changed.
  */
@@ -14,6 +16,8 @@
 #include <boost/url/url_view.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "data/core/settings/BaseAddressesVersion.h"
 #include "data/core/settings/SettingsKeys.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Callers rely on this never returning: requireValidBaseUrl dereferences its parse result right
-// after the failure check.
+// after the failure check. `why` may name the kind and the position of a character, but must not
+// quote the refused value: an address can carry user information, and messages reach logs.
 [[noreturn]] void refuse(std::string_view setting, std::string_view why) {
     throw SettingsValidationException("The base address " + std::string(setting) + " was not stored: " +
                                       std::string(why));
@@ -59,6 +64,53 @@
     }
 }
 
+// Positions count from one. Everything before a reported character is ASCII, so the count of bytes
+// is also the count of characters.
+std::string atCharacter(std::size_t index) { return " at character " + std::to_string(index + 1); }
+
+bool isAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) noexcept { return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Names the kind of a character that cannot stand in an absolute address; empty for any other one.
+std::string_view characterFault(std::string_view value, std::size_t index) noexcept {
+    const char c = value[index];
+    const auto code = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (code < 0x20 || code == 0x7F) return "a control character";
+    if (code > 0x7F) return "a character outside ASCII";
+    // The grammar of an absolute address ends after the query, so a fragment fails the parse.
+    if (c == '#') return "the start of a fragment";
+    if (c == '%') {
+        const bool complete =
+            index + 2 < value.size() && isHexDigit(value[index + 1]) && isHexDigit(value[index + 2]);
+        if (!complete) return "a percent sign without two hexadecimal digits after it";
+    }
+    constexpr std::string_view kNeverLiteral = "\"<>\\^`{|}";
+    if (kNeverLiteral.find(c) != std::string_view::npos) return "a character that an address cannot hold as written";
+    return {};
+}
+
+bool beginsWithScheme(std::string_view value) noexcept {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(value.front())) return false;
+    for (const char c : value.substr(0, colon)) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Explains a parse that has already failed. It does not decide what is accepted; Boost.URL does.
+std::string whyUnparsable(std::string_view value) {
+    if (value.empty()) return "the text is empty";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view fault = characterFault(value, i);
+        if (!fault.empty()) return "it has " + std::string(fault) + atCharacter(i);
+    }
+    if (!beginsWithScheme(value)) return "it does not begin with a scheme such as https";
+    return "the part after the scheme is malformed";
+}
+
 std::atomic<std::uint64_t> baseAddressChanges{0};
 
 }  // namespace
@@ -71,15 +123,20 @@
     // The parsed view points into the characters of `value` and owns nothing, so it must not
     // outlive this call.
     const auto parsed = boost::urls::parse_absolute_uri(value);
-    if (!parsed) refuse(setting, "it is not an absolute address");
+    if (!parsed) refuse(setting, "it is not an absolute address: " + whyUnparsable(value));
     const boost::urls::url_view url = *parsed;
-    if (!url.has_authority() || url.encoded_host().empty()) refuse(setting, "it has no host");
+    // "localhost:8080" parses with "localhost" as the scheme, so the missing "//" is what to name.
+    if (!url.has_authority()) refuse(setting, "it has no host: the scheme is not followed by //");
+    if (url.encoded_host().empty()) refuse(setting, "it has no host: the // is not followed by one");
     // After an authority the path is empty or starts with "/". Boost.URL 1.81 accepts
     // "http://127.0.0.1.example.com" as host 127.0.0.1 with path ".example.com"; such a text
     // names another host than the one parsed, so it is refused.
     if (!url.encoded_path().empty() && !url.encoded_path().starts_with('/'))
-        refuse(setting, "it is not a valid absolute address");
-    if (url.has_query() || url.has_fragment()) refuse(setting, "a base address cannot have a query or a fragment");
+        refuse(setting, "it is not a valid absolute address: text other than a path follows the host or the port");
+    // The parts before a query cannot hold a bare "?", so the first one found is its start.
+    if (url.has_query() || url.has_fragment())
+        refuse(setting, "a base address cannot have a query or a fragment, and one starts" +
+                            atCharacter(value.find_first_of("?#")));
     switch (url.scheme_id()) {
         case boost::urls::scheme::https:
             return;
